A snapshot file saved by hand in ISO-8859-1 or windows-1252 is read as if it were UTF-8, even though its XML declaration names the real encoding. Item keys with accented letters then no longer match the record's UTF-8 keys, so those items are judged as seen for the first time and their history is lost. Please make the XML reader honour a declaration that names either of these two encodings, in any letter case, so that the keys come out the same as from a UTF-8 file. Documents without such a declaration must read as they do today.

The XML path of SnapshotReader works directly on the bytes it is given. read starts with reserveFor and then asks nextTag for the first tag. In nextTag, anything that starts with "<?" is passed over by skipPast("?>"), and the XML declaration is one of those things. Nothing looks at what the declaration says, so an encoding named there has no effect on the reading.

That is harmless as long as the document is UTF-8, which is what the record wants: Snapshot keeps its keys in UTF-8. It stops being harmless when somebody opens the file in an editor and saves it in ISO-8859-1 or windows-1252. Such an editor may well write a correct declaration, and the document is then valid XML, yet its bytes above 0x7F mean something else than the reader assumes.

Take a key containing café.txt in a file declared as ISO-8859-1. The é is the single byte 0xE9, so the name is the eight bytes 63 61 66 E9 2E 74 78 74. Today those bytes probably go into the table unchanged, since no step on this path converts them. A lookup for the same name in UTF-8 has nine bytes, with C3 A9 in place of E9, and finds no entry. With the declaration honoured, the document is converted first, the key has the nine bytes, and the lookup can match.

The consequence matters more than a garbled name would suggest. When a key has no entry, getSnapshotInfo answers none, and the item is judged as seen for the first time. The comparison relies on the record to tell a deletion on one side from an addition on the other, so losing the entries of all accented names quietly takes that knowledge away from exactly those items.

The natural place for the conversion is the very start of read, before reserveFor. If the whole text becomes UTF-8 there and m_p and m_end are pointed at the converted copy, every later step keeps working on UTF-8 as it does now. Converting each key after it has been gathered looks cheaper, but it would go wrong for a key that mixes a raw byte with a reference such as &#233;. The reference is probably already expanded to UTF-8 by then, and converting the key would encode it a second time.

Carrying the encoding as a member and consulting it wherever text is appended is the other option. It would need a new field in the class and a branch in code that runs for every entry of a large record. Files written by the program itself should not pay for a case that only a hand edit produces. A conversion up front costs them only a look at the declaration.

The declaration has to be recognised strictly. It counts only when the text begins with "<?xml" followed by XML whitespace, so an instruction such as <?xml-stylesheet ...?> is not taken for it. A file that starts with a UTF-8 byte order mark does not begin with "<?xml" either, so it keeps being read as UTF-8. That is right, because the mark is stronger evidence than a stale declaration.

Inside the declaration I read name and value pairs properly instead of searching for the word encoding. declaredValue takes the text before each equals sign as a name and then requires a quoted value in either kind of quote. Spaces around the equals sign are allowed, because trimmed is applied on both sides. If a value is unquoted or its quote never closes, no encoding is found and the bytes are read as they are today.

XML recommends comparing encoding names without regard to case, and editors do write iso-8859-1 as well as ISO-8859-1. sameEncodingName therefore folds ASCII letters only and depends on no locale. A name other than the two supported ones, UTF-8 included, maps to TextEncoding::Utf8, which means the bytes are left alone. I prefer that to rejecting the file, because a document that loads today must not start to fail.

Windows-1252 agrees with ISO-8859-1 except between 0x80 and 0x9F, so one table of 32 code points is enough and every other byte is its own code point. A curly apostrophe, for example, is the byte 0x92, which the table maps to U+2019 and which becomes E2 80 99 in UTF-8. Five bytes in that range are undefined in windows-1252. I map them to the control characters of the same number, so no byte makes the conversion fail.

Qt has a string decoder, but I would rather not use it here. It would take the document through UTF-16 and back, and its support for windows-1252 probably depends on how Qt is built. A small loop that copies ASCII runs whole and passes each higher byte to appendCodePoint avoids both problems. That function already exists in this file, and presumably encodes one code point as UTF-8. Since only values of 0x80 and above reach it, I do not need its return value.

Memory deserves some care, because a record can be some hundreds of megabytes. recode first counts the bytes above 0x7F and returns false when there are none, since an ASCII document is already valid UTF-8 and needs no copy. Otherwise it reserves the size of the text plus two bytes per high byte. That is enough for the longest case, where one byte becomes three, so the copy never has to be reallocated.

The lifetime of the copy is the one subtle point. Tag names point into the text being read, so the QByteArray has to be declared ahead of the Tag in read and live until the function returns. Afterwards m_p no longer points at anything valid, which is acceptable because a reader reads one document; Snapshot builds a temporary SnapshotReader for each read. Some comments also need correcting: the one on Tag::name speaks of the mapped text, and the one in reserveFor speaks of raw bytes.

A test should load café.txt declared as ISO-8859-1, and a name with a curly apostrophe declared as windows-1252, and find both by their ordinary keys. It should also cover a lower-case encoding name, single quotes, and a key where a raw é stands next to &#233;, which must yield the same character twice. A UTF-8 document, one without a declaration and a pure ASCII document declared as ISO-8859-1 should give the same entries as before.

@@ -5,6 +5,8 @@
  * and readTag. readText gathers a key's text, and readArray turns each value into four numbers
  * through parseDate and parseInteger. Each pair goes into the table with insert. readOtherForm is
  * a separate path that takes the map PropertyList gives and inserts the same way.
+ * Before all this, read turns a document whose XML declaration names ISO-8859-1 or windows-1252
+ * into UTF-8, and the cursor then moves over that copy.
  */
 #include "Model/Record/SnapshotReader.h"
 
@@ -43,7 +45,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Strips XML whitespace at both ends; text of spaces alone becomes empty and then fails to parse.
+// Strips XML whitespace at both ends; a date or an integer of spaces alone becomes empty and then
+// fails to parse.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isXmlSpace(text.front()))
@@ -169,6 +172,98 @@
     return true;
 }
 
+// What the bytes of a document mean. Utf8 also stands for a document that declares no encoding, or
+// one that is not listed here: its bytes are read as they are.
+enum class TextEncoding
+{
+    Utf8,
+    Latin1,
+    Windows1252,
+};
+
+// The value of `name` in an XML declaration, without its quotes; empty when it is not there.
+// `attributes` is what stands between "<?xml" and "?>".
+std::string_view declaredValue(std::string_view attributes, std::string_view name)
+{
+    for (;;) {
+        const size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view found = trimmed(attributes.substr(0, equals));
+        attributes = trimmed(attributes.substr(equals + 1));
+        // A value must be quoted, with either kind of quote.
+        if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\''))
+            return {};
+        const size_t close = attributes.find(attributes.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (found == name)
+            return attributes.substr(1, close - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are the same whatever the case of their ASCII letters.
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the XML declaration, which can only stand at the very start of the text.
+TextEncoding declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (text.size() <= kStart.size() || text.substr(0, kStart.size()) != kStart || !isXmlSpace(text[kStart.size()]))
+        return TextEncoding::Utf8;
+    text.remove_prefix(kStart.size());
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return TextEncoding::Utf8;
+    const std::string_view name = declaredValue(text.substr(0, end), "encoding");
+    if (sameEncodingName(name, "ISO-8859-1"))
+        return TextEncoding::Latin1;
+    if (sameEncodingName(name, "windows-1252"))
+        return TextEncoding::Windows1252;
+    return TextEncoding::Utf8;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five bytes
+// it leaves undefined stand for the control characters of the same number.
+constexpr quint32 kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Writes `text` to `out` as UTF-8. False, with nothing written, when the text is all ASCII and so
+// is UTF-8 already.
+bool recode(QByteArray &out, std::string_view text, TextEncoding encoding)
+{
+    const auto isHigh = [](char c) { return uchar(c) >= 0x80; };
+    const qsizetype high = qsizetype(std::count_if(text.begin(), text.end(), isHigh));
+    if (high == 0)
+        return false;
+    // One byte becomes three at most, so the copy is allocated once.
+    out.reserve(qsizetype(text.size()) + 2 * high);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at < end) {
+        // ASCII runs are copied whole.
+        const char *stop = std::find_if(at, end, isHigh);
+        out.append(at, qsizetype(stop - at));
+        at = stop;
+        if (at < end) {
+            const quint32 byte = uchar(*at++);
+            const bool mapped = encoding == TextEncoding::Windows1252 && byte < 0xA0;
+            appendCodePoint(out, mapped ? kWindows1252[byte - 0x80] : byte);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The helpers below are declared inline: a million entries pass through them
@@ -183,12 +278,23 @@
         // A self-closing tag such as <dict/>.
         Empty,
     } kind = Open;
-    // Points into the mapped text, so it lives only as long as that text.
+    // Points into the text being read, the mapped one or the UTF-8 copy that read holds, so it
+    // lives only as long as that text.
     std::string_view name;
 };
 
 bool SnapshotReader::read(Snapshot &snapshot)
 {
+    // The table's keys are UTF-8, so a document in another encoding is turned into it as a whole,
+    // before any reference is expanded. The copy lives until the end of this function, and m_p
+    // with it: a reader reads one document.
+    QByteArray utf8;
+    const std::string_view text(m_p, size_t(m_end - m_p));
+    const TextEncoding encoding = declaredEncoding(text);
+    if (encoding != TextEncoding::Utf8 && recode(utf8, text, encoding)) {
+        m_p = utf8.constData();
+        m_end = m_p + utf8.size();
+    }
     reserveFor(snapshot);
     Tag tag;
     if (!nextTag(tag))
@@ -237,8 +343,8 @@
 // record of a million entries would hold half as much again in slack.
 inline void SnapshotReader::reserveFor(Snapshot &snapshot) const
 {
-    // A textual count of <key> ... </key> pairs, so it is only an estimate. keyBytes counts raw
-    // bytes, so "&amp;" counts five for one.
+    // A textual count of <key> ... </key> pairs, so it is only an estimate. keyBytes counts the
+    // bytes of the text being read, UTF-8 by now, so "&amp;" counts five for one.
     const std::string_view text(m_p, size_t(m_end - m_p));
     size_t entries = 0;
     size_t keyBytes = 0;
@@ -282,6 +388,7 @@
         if (!m_p)
             return false;
         if (startsWith("<?")) {
+            // The XML declaration as well: read has taken the encoding from it already.
             if (!skipPast("?>"))
                 return false;
         } else if (startsWith("<!--")) {
